AChangeOnABuiltWindowShowsAtOnce is meant to show that each font or colour change reaches the widget during the call that makes it. Today it makes five changes in a row and compares only after the last, so a late one can be hidden by the one that follows. The test should catch a change that does not show at once and say which property it was.

The loop takes each control in cases, sets its font name, size, style and colour, then sets the control's own colour, and only then compares the control with its widget through Mismatch. The comment above that comparison says that each change must reach the widget during the call itself. A single comparison after five calls cannot show that. It shows only that the widget agrees once all five calls are done.

The gap matters because the font setters probably share one path to the widget: the font announces a change, and the control writes its font and text colours together. Suppose SetStyle(fsBold) stored the style but did not notify the control. The following SetColor(clYellow) on the font would still notify it, and the whole font, bold included, would be written then. With the present lines the final Mismatch returns an empty string and the test passes. With a comparison after each call, the one after the style change sees a control that holds bold and a widget that does not, so it fails there. The size behaves the same way: SetSize(14) gives a height of -19 at 96 pixels per inch, and a widget still at its former size would now be caught before the style change can repair it.

The shortest fix would be to repeat the EXPECT_EQ after each of the five setters. That gives five identical assertions per control, and a failure would name what disagrees through Mismatch, but the change it came after only by its line number. I prefer a small table that pairs a readable name with a function making one change, and an inner loop that applies an entry and compares straight away. A second SCOPED_TRACE then puts the property beside the control in the failure output. The functions capture nothing, so plain function pointers are enough and the table can sit next to the other helpers in the unnamed namespace.

The order and the values stay as they are: Arial, 14, fsBold, clYellow, then clNavy for the control. This matters for the loop that follows, which expects the edit and the list to have clNavy as their Base colour, so the control's colour still has to be set by the time the outer loop ends. The comment about events remains true, but it now has to speak of one change and the check right after it.

The stricter test should pass with the program as it stands. Controls hold back their writes only while they are loading, and these windows are already built, so every setter should write at once. The intermediate states are ordinary combinations of font and colour, and the comparison already expects whatever the control holds at that moment, so it needs no expected values per step. Each control now gets five comparisons instead of one, and the last of them is the comparison that the test makes today, so no existing check is lost.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// One change of a control's look, with the name that a failure shows.
+struct Change {
+    const char *what;
+    void (*make)(TControl &);
+};
+
+// Made one at a time and in this order, with a check after each: a later change may write the
+// whole look to the widget, and would hide that an earlier one had not arrived.
+const Change changes[] = {
+    {"font name", [](TControl &c) { c.Font().SetName("Arial"); }},
+    {"font size", [](TControl &c) { c.Font().SetSize(14); }},
+    {"font style", [](TControl &c) { c.Font().SetStyle(fsBold); }},
+    {"font colour", [](TControl &c) { c.Font().SetColor(clYellow); }},
+    {"control colour", [](TControl &c) { c.SetColor(clNavy); }},
+};
+
 // Returns null until the combo box has made its pop-up.
 QAbstractItemView *PopupView(TComboBox &list)
 {
@@ -114,14 +130,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.control->Font().SetName("Arial");
-        c.control->Font().SetSize(14);
-        c.control->Font().SetStyle(fsBold);
-        c.control->Font().SetColor(clYellow);
-        c.control->SetColor(clNavy);
-        // No events are processed between the setters and this check, so each change must reach
-        // the widget during the call itself.
-        EXPECT_EQ(Mismatch(*c.control), "");
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make(*c.control);
+            // No events are processed between the setter and this check, so the change must reach
+            // the widget during the call itself.
+            EXPECT_EQ(Mismatch(*c.control), "");
+        }
     }
     // The edit and the list are filled with their colour.
     for (TControl *c : {static_cast<TControl *>(correct->Ecode), static_cast<TControl *>(correct->FWitemAcc[3])})
